Several of the reading tests look at only part of what the tool prints. The two-channel block tests skip some lines or some of their fields, and they read a parsed line without first checking that it parsed, so malformed output may crash the test instead of failing it. The continuous port, counter and line input tests also never check that no engine task stays alive. These tests should check each printed line, report any line that does not parse along with its text, and hold counter reads to their interval as polling already is. Existing checks must stay.

These tests run the tool in-process, split its output into lines and take each line apart with `valueLine` or `blockLine`, both of which return a `std::optional`. How carefully the result is used varies from test to test. The polling, port input and counter tests loop over the lines and assert that each one parsed. The count test and the one-shot test instead pick lines by index and dereference the optional straight away.

That dereference is the most concrete problem. `blockLine(lines[0])->channel` on an empty optional is undefined behaviour. If the tool printed something that is not a block summary, `blockLine` would presumably return an empty optional, and the test would then read a `BlockLine` that does not exist. It might crash, or it might compare garbage. In neither case does the reader learn which line was wrong, and that is the one thing the failure ought to say.

The second problem is coverage. The count test runs channels 0 and 2 with `--count 2` and asserts four lines, but it checks the channel of lines 0, 1 and 3 only. The one-shot test checks the sample count of the first line and the channel of the second, so neither line is checked in full. The test that ends by `--seconds` checks `min`, `mean`, `max` and the sample count on each block, but the other two analog block tests do not apply those checks to their own output.

A concrete case shows the gap. Suppose the count test got lines for AI0, AI2, AI1 and AI2. Today the size is 4, lines 0, 1 and 3 carry the expected names, and the test passes although the third line names the wrong channel. If I compare the whole sequence of channel names with AI0, AI2, AI0, AI2, the same output fails at the third element, and the matcher prints the sequence it received. Likewise, a second one-shot line reporting 50 samples passes today and would fail once each block is held to 100.

I want one place that parses a whole run, so that no test has to remember the optional check. `parseEvery` takes the run and the parser, goes through each line, and records a failure with the line's text when the parser returns nothing. It is a template over the parsed type, because `valueLine` and `blockLine` have the same shape: a string in, an optional of some line type out. The type can be deduced from the function passed in, so a call reads as `parseEvery(run, blockLine)`.

The alternative is to add an `ASSERT_TRUE` before each indexed access. That would cure the undefined behaviour, but it would repeat the same three lines in each test and still leave it to each author which lines get looked at. A fatal assertion inside a helper would not stop the calling test either, because it only returns from the helper. So I use `ADD_FAILURE` and leave the bad line out of the result. The test is already marked as failed by then, and whatever remains in the vector is safe to inspect.

Leaving a bad line out changes what the size of the result means, so I have to make sure that no count check becomes weaker. A line that does not parse fails by itself, and a line that does parse counts towards the expected sequence. An extra, missing or garbled line therefore still fails the test. Where a test goes on to index element 0, as the continuous port and line input tests do, it keeps a fatal `ASSERT_EQ` on the size, because an empty vector there would be another out-of-range access.

For the names I add `channelsOf`, which pulls the channel out of each parsed line, and compare the result with `ElementsAre`. This states the number and the order of the lines in one expectation. In the polling test it replaces both the check for six lines and the `i % 2` expression, which asked the reader to work out the alternation. The expected list is simply AI0, AI1 three times over, and the comment about each round printing channel 0 before channel 1 still explains why.

The analog block checks go into `expectAnalogBlocks`: 100 samples, `min` not above `mean`, `mean` not above `max`, and the unit V. The value 100 comes from `property 105 100` in the shared task record, and the engine describes that property as samples per channel, so it holds for a two-channel list as well as for one channel. The unit is new for these blocks. The documented form of a block summary carries V, and the comment on the port test already contrasts port samples with the volts of analog readings. I keep digital blocks out of this helper and leave their own sample and unit checks as they are.

The deadline check stays in the `--seconds` test, since only that run has a time limit. The upper bound remains `0.5 + kPrintedTimeSlack`, and the non-empty assertion stays ahead of the loop, so a run that printed nothing cannot pass by having nothing to check.

The counter test has its own gap. It passes `--interval 0.05` and its last message says that the count is read at least 0.1 s after the start, yet it never looks at the printed time. The polling test does have that check: read k may not be printed earlier than k intervals, less half a millisecond for rounding. I move that rule into `expectReadsWhenDue`, which takes the number of channels per round, and use it in both tests.

With one channel and an interval of 0.05, the third counter line has index 2, so its bound is 0.05 times 2 minus 0.0005, which is 0.0995 s. A third read printed at 0.060 s passes today, because only the counts are compared, and fails under the new check. For polling with two channels, the last line has index 5, and 5 / 2 is 2 in integer division, so its bound is the same 0.0995 s as before. I only set a lower bound, because a loaded machine can make any read late.

Three tests end without asking whether an engine task is still alive: continuous port input, counters and line input. The `live` fixture member counts tasks created after its mark, and the other tests here already compare it with zero. Continuous port input and the counters are the ones where a leaked task would matter most, since such a task keeps running, so I add the same check to all three.

Nothing in the tool or in the shared fixture has to move. The helpers sit in the unnamed namespace, and the test names, task records and command lines stay the same. The code uses `std::abs`, optionals, strings and vectors while including only `<regex>` from the standard library, so I include the headers for those directly as well. What has to be confirmed by running the tests is the sharpened part: the V unit on the continuous and one-shot analog blocks, the counter read times, and the three added live-task checks.

@@ -6,13 +6,19 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace doz::enginetools::test {
 namespace {
 
 using doz::test::TaskRecord;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 
 // Times are printed to the millisecond, so a reading may show up to half of one early.
 constexpr double kPrintedTimeSlack = 0.0005;
@@ -37,25 +43,63 @@
     return {operation, kVirtualDevice, 0, channels, "", "property 102 1000\nproperty 105 100\n"};
 }
 
+// Every printed line of the run taken apart by `parse` (valueLine or blockLine). A line it cannot
+// take apart fails the test and is left out, so the lines returned are safe to look into.
+template <typename Line>
+std::vector<Line> parseEvery(const ToolRun& run, std::optional<Line> (*parse)(const std::string&)) {
+    std::vector<Line> parsed;
+    for (const std::string& text : run.lines()) {
+        const std::optional<Line> line = parse(text);
+        if (line)
+            parsed.push_back(*line);
+        else
+            ADD_FAILURE() << "unexpected line: " << text;
+    }
+    return parsed;
+}
+
+// The channel names in printed order.
+template <typename Line>
+std::vector<std::string> channelsOf(const std::vector<Line>& lines) {
+    std::vector<std::string> channels;
+    for (const Line& line : lines)
+        channels.push_back(line.channel);
+    return channels;
+}
+
+// What holds for each block of a continuous() task: the 100 scans set up there, in volts.
+void expectAnalogBlocks(const std::vector<BlockLine>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block line " + std::to_string(i) + " of " + blocks[i].channel);
+        EXPECT_EQ(blocks[i].samples, 100u);
+        EXPECT_EQ(blocks[i].unit, "V");
+        EXPECT_LE(blocks[i].min, blocks[i].mean);
+        EXPECT_LE(blocks[i].mean, blocks[i].max);
+    }
+}
+
+// Read k is due k intervals after the start, never sooner. Each read prints one line per channel.
+void expectReadsWhenDue(const std::vector<ValueLine>& lines, std::size_t channels, double interval) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].seconds, interval * static_cast<double>(i / channels) - kPrintedTimeSlack)
+            << "value line " << i << " of " << lines[i].channel;
+    }
+}
+
 // With two channels, --count 3 means three rounds of one line per channel. That gives six lines in
 // all.
 TEST_F(RunTest, PollingReadsEveryChannelAtEachInterval) {
     const ToolRun run = runTool({task(polling()).string(), "--count", "3", "--interval", "0.05"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::vector<std::string> lines = run.lines();
-    ASSERT_EQ(lines.size(), 6u) << run.out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<ValueLine> line = valueLine(lines[i]);
-        ASSERT_TRUE(line) << lines[i];
-        // Even lines are AI0 and odd lines are AI1, because each round prints channel 0 before
-        // channel 1.
-        EXPECT_EQ(line->channel, i % 2 == 0 ? "AI0" : "AI1");
-        EXPECT_EQ(line->unit, "V");
-        EXPECT_LE(std::abs(std::stod(line->value)), 10.0) << "within the channel's +/-10 V";
-        // Read k is due k intervals after the start, never sooner.
-        EXPECT_GE(line->seconds, 0.05 * static_cast<double>(i / 2) - kPrintedTimeSlack) << lines[i];
-    }
+    const std::vector<ValueLine> lines = parseEvery(run, valueLine);
+    // Each round prints channel 0 before channel 1.
+    EXPECT_THAT(channelsOf(lines), ElementsAre("AI0", "AI1", "AI0", "AI1", "AI0", "AI1")) << run.out;
+    for (const ValueLine& line : lines) {
+        EXPECT_EQ(line.unit, "V");
+        EXPECT_LE(std::abs(std::stod(line.value)), 10.0) << "within the channel's +/-10 V";
+    }
+    expectReadsWhenDue(lines, 2, 0.05);
     // Zero live tasks means the run ended without leaving an engine task behind.
     EXPECT_EQ(live.count(), 0);
 }
@@ -66,19 +110,14 @@
     const doz::test::ScopedEngineJournal journal;
     const ToolRun run = runTool({task(continuous()).string(), "--seconds", "0.5"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = run.lines();
+    const std::vector<BlockLine> blocks = parseEvery(run, blockLine);
     // Half a second at ten blocks a second should give output. An empty run means no block arrived
     // before the deadline.
-    ASSERT_FALSE(lines.empty()) << "blocks are due every 0.1 s";
-    for (const std::string& text : lines) {
-        const std::optional<BlockLine> block = blockLine(text);
-        ASSERT_TRUE(block) << text;
-        EXPECT_EQ(block->channel, "AI0");
-        // Each block reports the 100 scans per block set up in continuous().
-        EXPECT_EQ(block->samples, 100u);
-        EXPECT_LE(block->min, block->mean);
-        EXPECT_LE(block->mean, block->max);
-        EXPECT_LE(block->seconds, 0.5 + kPrintedTimeSlack) << "nothing after the time given";
+    ASSERT_FALSE(blocks.empty()) << "blocks are due every 0.1 s";
+    expectAnalogBlocks(blocks);
+    for (const BlockLine& block : blocks) {
+        EXPECT_EQ(block.channel, "AI0");
+        EXPECT_LE(block.seconds, 0.5 + kPrintedTimeSlack) << "nothing after the time given";
     }
     // One task, started once, stopped and released.
     const std::vector<RadezuviTest_Call> starts = journal.callsOf(RADEZUVI_CALL_START);
@@ -103,13 +142,12 @@
     const ToolRun run =
         runTool({task(continuous(RADEZUVI_OP_AI_CONTINUOUS, "0 2")).string(), "--count", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = run.lines();
-    // Two blocks of channels 0 and 2 print one line per channel for each block, so the lines run
-    // AI0, AI2, AI0, AI2.
-    ASSERT_EQ(lines.size(), 4u) << "two blocks of two channels\n" << run.out;
-    EXPECT_EQ(blockLine(lines[0])->channel, "AI0");
-    EXPECT_EQ(blockLine(lines[1])->channel, "AI2");
-    EXPECT_EQ(blockLine(lines[3])->channel, "AI2");
+    const std::vector<BlockLine> blocks = parseEvery(run, blockLine);
+    // Each block prints one line per channel, channel 0 before channel 2.
+    EXPECT_THAT(channelsOf(blocks), ElementsAre("AI0", "AI2", "AI0", "AI2"))
+        << "two blocks of two channels\n"
+        << run.out;
+    expectAnalogBlocks(blocks);
     EXPECT_EQ(live.count(), 0);
 }
 
@@ -118,10 +156,9 @@
     // after one block: one line for channel 0 and one for channel 1.
     const ToolRun run = runTool({task(continuous(RADEZUVI_OP_AI_ONE_SHOT, "0 1")).string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = run.lines();
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_EQ(blockLine(lines[0])->samples, 100u);
-    EXPECT_EQ(blockLine(lines[1])->channel, "AI1");
+    const std::vector<BlockLine> blocks = parseEvery(run, blockLine);
+    EXPECT_THAT(channelsOf(blocks), ElementsAre("AI0", "AI1")) << run.out;
+    expectAnalogBlocks(blocks);
     EXPECT_EQ(live.count(), 0);
 }
 
@@ -131,15 +168,11 @@
     machine.use(std::string(kTestMachine) + "input PCI-D230 0 port 1 0x5A\n");
     const ToolRun run = runTool({task({RADEZUVI_OP_DI_PORT, kPciD230, 0, "1"}).string(), "--count", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = run.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& text : lines) {
-        const std::optional<ValueLine> line = valueLine(text);
-        ASSERT_TRUE(line) << text;
-        EXPECT_EQ(line->channel, "DI PORT1");
-        // Port values print in hex and then in decimal, so 0x5A shows as 90.
-        EXPECT_EQ(line->value, "0x5A (90)");
-    }
+    const std::vector<ValueLine> lines = parseEvery(run, valueLine);
+    EXPECT_THAT(channelsOf(lines), ElementsAre("DI PORT1", "DI PORT1")) << run.out;
+    // Port values print in hex and then in decimal, so 0x5A shows as 90.
+    for (const ValueLine& line : lines)
+        EXPECT_EQ(line.value, "0x5A (90)");
     EXPECT_EQ(live.count(), 0);
 }
 
@@ -150,32 +183,31 @@
         RADEZUVI_OP_DI_CONTINUOUS, kPciD260A, 0, "0", "", "property 104 1000\nproperty 105 100\n"};
     const ToolRun run = runTool({task(record).string(), "--count", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.lines().size(), 1u) << run.out;
-    const std::optional<BlockLine> block = blockLine(run.lines()[0]);
-    ASSERT_TRUE(block) << run.out;
-    EXPECT_EQ(block->channel, "DI PORT0");
-    EXPECT_EQ(block->samples, 100u);
-    EXPECT_EQ(block->unit, "");
+    const std::vector<BlockLine> blocks = parseEvery(run, blockLine);
+    ASSERT_EQ(blocks.size(), 1u) << run.out;
+    EXPECT_EQ(blocks[0].channel, "DI PORT0");
+    EXPECT_EQ(blocks[0].samples, 100u);
+    EXPECT_EQ(blocks[0].unit, "");
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST_F(RunTest, CountersCountUpFromTheStart) {
     const ToolRun run = runTool({task({RADEZUVI_OP_TC_EVENT_COUNTER, kPciT310, 0, "0"}).string(), "--count",
                                  "3", "--interval", "0.05"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = run.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<ValueLine> lines = parseEvery(run, valueLine);
+    EXPECT_THAT(channelsOf(lines), ElementsAre("TC0", "TC0", "TC0")) << run.out;
+    expectReadsWhenDue(lines, 1, 0.05);
     // previous starts at -1 so that a first count of zero still passes the non-decreasing check.
     long previous = -1;
-    for (const std::string& text : lines) {
-        const std::optional<ValueLine> line = valueLine(text);
-        ASSERT_TRUE(line) << text;
-        EXPECT_EQ(line->channel, "TC0");
-        EXPECT_EQ(line->unit, "events");
-        const long count = std::stol(line->value);
+    for (const ValueLine& line : lines) {
+        EXPECT_EQ(line.unit, "events");
+        const long count = std::stol(line.value);
         EXPECT_GE(count, previous);
         previous = count;
     }
     EXPECT_GT(previous, 0) << "a thousand events a second, read at least 0.1 s after the start";
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST_F(RunTest, TimersTickInOrder) {
@@ -196,13 +228,13 @@
 TEST_F(RunTest, LineInputReadsOneBit) {
     const ToolRun run = runTool({task({RADEZUVI_OP_DI_LINE, kPciD230, 0, "3"}).string(), "--count", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.lines().size(), 1u);
-    const std::optional<ValueLine> line = valueLine(run.lines()[0]);
-    ASSERT_TRUE(line) << run.out;
-    EXPECT_EQ(line->channel, "DI3");
+    const std::vector<ValueLine> lines = parseEvery(run, valueLine);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0].channel, "DI3");
     // A line reads as a single bit. The virtual line's value is not fixed here, so the only check
     // is that it is 0 or 1.
-    EXPECT_THAT(line->value, AnyOf("0", "1"));
+    EXPECT_THAT(lines[0].value, AnyOf("0", "1"));
+    EXPECT_EQ(live.count(), 0);
 }
 
 } // namespace
